When the score store fails, its error text is only SQLite's bare message. "database is locked" reads the same whether startup, an insert or a ranked read hit it, and "unable to open database file" does not say why. Operators need to know which step failed, SQLite's extended result code and, when a file operation failed, the operating system's error number if SQLite has one. A value that SQLite refuses to bind should also be reported as a failure of its own: today a read can carry on without it and return an empty page as success.

The store reports failures through one string, error, and each place fills it with the bare text from SQLite. open, add and query all assign sqlite3_errmsg(db_), and the exec helper copies the message that sqlite3_exec hands back. The text is accurate, but it says nothing about what the program was doing at the time.

That matters because SQLite's messages are shared between very different situations. "database is locked" can come from switching to WAL at startup, from creating the table, or from stepping an insert. An operator who reads those three words has to guess which one applies, although the code knew exactly where it was when it gave up.

The open failure is vaguer still. A missing directory and a directory without the right permissions both typically give "unable to open database file". SQLite keeps the operating system's error number for failed opens and I/O errors and offers it through sqlite3_system_errno, but nothing here asks for it. The extended result code is ignored too, and that code separates a failed sync from a failed read when both say "disk I/O error".

There is a second gap next to the first. The results of the bind calls in add and query are thrown away. A refused bind leaves its parameter NULL, and the statement is stepped regardless. In add, a game that SQLite refuses as too long ends up as a NULL in a column declared NOT NULL, so the error complains about a constraint instead of the length. In query it is worse: a filter that compares with a NULL parameter matches no rows, stepping ends in SQLITE_DONE, and the caller receives true with an empty page.

I put the text in one small helper, describe, which takes the handle and a short name for the step. It writes the step, SQLite's message and the extended code, and it adds the system error when the low byte of the code is SQLITE_CANTOPEN or SQLITE_IOERR. I restrict it to those two kinds because the number belongs to file operations, and for a constraint failure it could be left over from something earlier. A zero is omitted, since it would tell the reader nothing.

The obvious alternative is to prefix the message by hand at each failure site. That would repeat the same concatenation eight times, and the rule about the system error would have to be repeated or forgotten. Returning a structured error would be richer, but it would change the signatures of open, add and query, and the callers already have a string that serves the purpose.

With describe in place, exec no longer needs SQLite's allocated message. sqlite3_errmsg gives the same text on the connection straight after the failure, so exec can pass a null pointer and drop the copy, the "unknown error" fallback and the sqlite3_free call. It gains a step argument, because the two pragmas and the schema creation would otherwise remain indistinguishable.

For the binds I add bindText, which wraps the repeated sqlite3_bind_text call and returns whether SQLite accepted the value. The calls are then chained with &&. The chain matters: a later successful bind resets the error state on the connection, so collecting the results and checking them at the end could describe a success. Stopping at the first refusal keeps the message and the code that belong to it. SQLITE_TRANSIENT stays, so SQLite still copies each string.

Take an insert while another connection holds the write lock for longer than the 5 second wait. Today error becomes "database is locked". With the new text it becomes "insert score: database is locked (SQLite code 5)". If the same lock blocks the switch to WAL at startup, the text begins with "enable WAL journaling" instead, and the two cases can be told apart at a glance.

Now take a path whose directory does not exist. Today error is "unable to open database file". Afterwards it is "open database: unable to open database file (SQLite code 14, system error 2)" on a typical Unix system, where 2 means that no such file or directory exists. If permissions are the cause, the number is normally 13. When SQLite cannot even allocate a handle, db_ is null and there is no code to ask for, so that branch keeps its "cannot open" wording and only gains the step.

The timing of describe needs care. It must run before anything else uses the connection, and in add and query it runs while st is still alive, so sqlite3_finalize has not been called yet. Both functions also still hold the lock on mutex_ at that point, so another thread's add or query cannot replace the message in between.

Callers notice two things: the wording of error changes, and a refused value now makes query return false. The service already answers a failed query with its own fixed 500 text, so a reader there gets an honest failure instead of an empty ranking. It still has to be checked that nothing compares the old error text exactly, though matching on a SQLite message as a substring keeps working where the underlying failure is the same.

A test should open a store in a missing directory and check that error starts with "open database: " and contains "SQLite code 14". A second test should hold a write transaction on another connection, call add, and expect the "insert score" text with code 5; it will have to sit through the busy wait. The tests should also confirm that a normal add followed by query still succeeds with an empty category, because the empty string must be bound as text and not as NULL. The refused bind is hard to provoke cheaply, since SQLite's default length limit is about a billion bytes, so I would leave that path to review rather than allocate such a string in a test.

@@ -3,7 +3,8 @@
  * one record, and query reads one ranked page, each through a prepared statement with bound
  * parameters. add and query both take mutex_, so they never run at the same time on the shared
  * handle db_. open must succeed before either is called, and the destructor closes any handle open
- * left, even after a failed open.
+ * left, even after a failed open. A failure leaves in error the step that failed, SQLite's message
+ * and its extended result code and, for a failed file operation, the system's error number.
  */
 #include "ScoreStore.h"
 
@@ -11,12 +12,25 @@
 
 namespace {
 
-// Runs SQL without reading rows; on failure it copies SQLite's message into error and frees it.
-bool exec(sqlite3* db, const char* sql, std::string& error) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-    error = message ? message : "unknown error";
-    sqlite3_free(message);
+// Describes the latest failure on db: the step, SQLite's message and its extended result code, as
+// in "insert score: database is locked (SQLite code 5)". It must run before anything else uses db,
+// because the next call may replace the message and the code.
+std::string describe(sqlite3* db, const char* step) {
+    int code = sqlite3_extended_errcode(db);
+    std::string text = std::string(step) + ": " + sqlite3_errmsg(db) + " (SQLite code " + std::to_string(code);
+    // The low byte is the kind of failure. The system's error number belongs to these two kinds
+    // only; after any other it could be left over from an earlier failure.
+    int kind = code & 0xff;
+    int systemError = sqlite3_system_errno(db);
+    if ((kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) && systemError != 0)
+        text += ", system error " + std::to_string(systemError);
+    return text + ")";
+}
+
+// Runs SQL without reading rows; on failure it describes the failed step in error.
+bool exec(sqlite3* db, const char* step, const char* sql, std::string& error) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    error = describe(db, step);
     return false;
 }
 
@@ -27,6 +41,12 @@
     ~Statement() { sqlite3_finalize(s); }
 };
 
+// Binds one string and tells whether SQLite accepted it. SQLITE_TRANSIENT makes SQLite copy the
+// string, so the binding does not depend on the caller's buffer.
+bool bindText(sqlite3_stmt* s, int index, const std::string& text) {
+    return sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
 } // namespace
 
 ScoreStore::~ScoreStore() {
@@ -36,7 +56,8 @@
 bool ScoreStore::open(const std::string& path, std::string& error) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
-        error = db_ ? sqlite3_errmsg(db_) : "cannot open";
+        // Without a handle there is no message or code to ask for.
+        error = db_ ? describe(db_, "open database") : "open database: cannot open";
         return false;
     }
     // Waits up to 5 s for a lock held elsewhere before an operation reports busy.
@@ -44,8 +65,9 @@
     // Sets WAL journaling with full sync, then creates the table and an index on (game, category,
     // score) that matches the query's filters and order. && stops at the first failing statement
     // and leaves its message in error.
-    return exec(db_, "PRAGMA journal_mode=WAL", error) && exec(db_, "PRAGMA synchronous=FULL", error) &&
-           exec(db_,
+    return exec(db_, "enable WAL journaling", "PRAGMA journal_mode=WAL", error) &&
+           exec(db_, "enable full sync", "PRAGMA synchronous=FULL", error) &&
+           exec(db_, "create schema",
                 "CREATE TABLE IF NOT EXISTS scores ("
                 " id INTEGER PRIMARY KEY,"
                 " game TEXT NOT NULL,"
@@ -67,20 +89,20 @@
                            "INSERT INTO scores (game, category, device, score, created, fields)"
                            " VALUES (?, ?, ?, ?, ?, ?)",
                            -1, &st.s, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(db_);
+        error = describe(db_, "prepare insert");
         return false;
     }
-    // SQLITE_TRANSIENT makes SQLite copy each string, so the bindings do not depend on the
-    // callers' buffers.
-    sqlite3_bind_text(st.s, 1, game.data(), static_cast<int>(game.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st.s, 2, category.data(), static_cast<int>(category.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st.s, 3, device.data(), static_cast<int>(device.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_double(st.s, 4, score);
-    sqlite3_bind_int64(st.s, 5, created);
-    sqlite3_bind_text(st.s, 6, fieldsJSON.data(), static_cast<int>(fieldsJSON.size()), SQLITE_TRANSIENT);
+    // && stops at the first value SQLite refuses, so the description is about that value.
+    bool bound = bindText(st.s, 1, game) && bindText(st.s, 2, category) && bindText(st.s, 3, device) &&
+                 sqlite3_bind_double(st.s, 4, score) == SQLITE_OK &&
+                 sqlite3_bind_int64(st.s, 5, created) == SQLITE_OK && bindText(st.s, 6, fieldsJSON);
+    if (!bound) {
+        error = describe(db_, "bind insert values");
+        return false;
+    }
     // An INSERT finishes with SQLITE_DONE; anything else is a failure.
     if (sqlite3_step(st.s) != SQLITE_DONE) {
-        error = sqlite3_errmsg(db_);
+        error = describe(db_, "insert score");
         return false;
     }
     return true;
@@ -105,14 +127,18 @@
               " LIMIT ?4 OFFSET ?5";
     Statement st;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st.s, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(db_);
+        error = describe(db_, "prepare query");
         return false;
     }
-    sqlite3_bind_text(st.s, 1, q.game.data(), static_cast<int>(q.game.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(st.s, 2, q.since);
-    sqlite3_bind_text(st.s, 3, q.category.data(), static_cast<int>(q.category.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(st.s, 4, q.limit);
-    sqlite3_bind_int64(st.s, 5, q.offset);
+    // A refused game or category would stay NULL and match no row, so it must not pass as an
+    // empty page.
+    bool bound = bindText(st.s, 1, q.game) && sqlite3_bind_int64(st.s, 2, q.since) == SQLITE_OK &&
+                 bindText(st.s, 3, q.category) && sqlite3_bind_int64(st.s, 4, q.limit) == SQLITE_OK &&
+                 sqlite3_bind_int64(st.s, 5, q.offset) == SQLITE_OK;
+    if (!bound) {
+        error = describe(db_, "bind query values");
+        return false;
+    }
     int rc;
     // Rows are appended to rows without clearing it first.
     while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
@@ -127,7 +153,7 @@
     // Stepping must end in SQLITE_DONE; an error midway returns false, and the rows read so far
     // stay in rows.
     if (rc != SQLITE_DONE) {
-        error = sqlite3_errmsg(db_);
+        error = describe(db_, "read scores");
         return false;
     }
     return true;
